The neighbour-table fuzz target reads one datagram into an empty map and ignores what ParseNeighbourMessages answers. A real dump arrives as several datagrams read into the same map, and the answer decides whether to go on receiving. Have the target also check that the answer agrees with where the dump ends in the input. It should also check that the same messages, received one per datagram into one map, give the same neighbours in the same order and the same answer. Otherwise a parser that loses earlier neighbours or misreports the end goes unnoticed.

The target calls ParseNeighbourMessages once, on the whole input, with a TCollectingMap that has just been constructed, and it throws the result away. It then walks the same bytes with WalkNetlinkMessages to collect the usable entries, and that result is dropped as well. What remains is a check on the content of the map: each item has to be backed by an entry of the datagram. Nothing in these lines looks at how the parser reports the end of a dump, or at what it does with a map that already holds neighbours.

Both matter to the program. The parser's declaration promises false once the dump has ended, which means a message that is no neighbour or one whose length does not fit. TNetlinkSocket::Dump hands received blocks to its reader until that reader answers false, so a wrong true probably leaves the caller waiting for a block that never comes, and a wrong false cuts the table short. The declaration also says that the parser adds the neighbours of one datagram to the map, so a dump spread over several datagrams relies on earlier items staying in place.

For the answer I already have an independent reference in the target. WalkNetlinkMessages returns true only when the block is used up without a foreign message or a bad length, which is the same rule that the parser documents. I keep both results and require them to be equal. For that I give the visitor lambda a name, collect, so that the call whose result I need stays short. Its body does what it does now. The parser probably uses this walker itself, in which case the check guards the way it passes the result on, and it becomes stronger if the parser is ever rewritten.

For the division into datagrams I want a property that needs no second model of the parser. Reading the messages one at a time has to give what reading them together gives. ParseApart uses WalkNetlinkHeaders to find each message, copies it into a vector of its own and passes that to ParseNeighbourMessages, always with the same map. Cutting the input at arbitrary offsets would be simpler, but it would split messages in the middle, and then the two readings would rightly differ. Parsing the whole datagram twice into one map would test appending, but it would say nothing about state carried from one message to the next.

The copy in ParseApart is deliberate. I could pass a pointer into the datagram together with the message's length, but a read past the end of the message would then land in the following message and look harmless. With a buffer of exactly nlmsg_len bytes the same read leaves the allocation, where a memory sanitizer can catch it. The message goes in without its alignment padding. That is fine, because the walk steps past the end of the block and its loop condition compares by adding, so it stops cleanly and still reports that more may follow.

Take an input of two usable 48-byte neighbour messages followed by a 20-byte NLMSG_DONE message. Today the target accepts it whatever the parser returns, provided that the kept items are backed by entries. With the new checks the walk yields false, so the parser has to answer false too. ParseApart then makes three calls, which should answer true, true and false, and its map should hold the same two neighbours in the same order.

Now take one usable 48-byte message followed by a 16-byte header whose nlmsg_len is 8. That length is below the header's own size, so the walk yields false. In ParseApart the visitor runs once and leaves more at true, because the bad header is never handed to it. WalkNetlinkHeaders itself returns false in this case, so ParseApart has to combine both values, and returning more alone would raise a false alarm. An empty input is the opposite case: no message is visited, both readings answer true and both maps stay empty.

Comparing the two maps calls for an item comparison. TPhysMapItem holds a 20-byte address, six hardware bytes and a 32-bit index, so it has padding, and memcmp over the whole item could fail on bytes that mean nothing. SameItem therefore uses SameIPAddr and SameHWAddr and compares IfIndex directly. The four-iterator form of std::equal also compares the lengths, so a lost or additional neighbour fails as surely as a changed one. It needs the algorithm header.

The existing check on the items stays as strict as it is, and the new ones come on top of it. They do not prove that every usable entry is kept, since a parser that always drops a certain entry drops it in both readings. I leave that out because it would require restating which attributes the parser accepts, and I would have to check those details first. The comment at the top of the target should state the two new promises, because it is where a reader learns what a failing input has broken.

@@ -1,12 +1,15 @@
 // Neighbour-table netlink replies, as one received datagram. Every neighbour kept comes, in
 // order, from a usable unicast entry (reachable, stale, delay or probe) and carries that
-// entry's interface, a destination and a hardware address of its own.
+// entry's interface, a destination and a hardware address of its own. The answer is false exactly
+// when the dump ends within the datagram, and the same messages received one per datagram give
+// the same neighbours and the same answer.
 #include "FuzzCheck.h"
 #include "NetUtil.Netlink.Linux.h"
 #include "NetUtil.PhysMap.Linux.h"
 
 #include <linux/neighbour.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,22 +58,46 @@
     return destination && hardware && entry.Header.ndm_ifindex == item.IfIndex;
 }
 
+// Field by field: TPhysMapItem has padding, so its bytes cannot be compared as a whole.
+bool SameItem(const TPhysMapItem& a, const TPhysMapItem& b) {
+    return SameIPAddr(a.Addr, b.Addr) && SameHWAddr(a.HWAddr, b.HWAddr) && a.IfIndex == b.IfIndex;
+}
+
+// Reads the datagram as if each message had been received on its own, all into one map, and stops
+// where the dump ends. Answers as ParseNeighbourMessages does: false once the dump has ended.
+bool ParseApart(const std::vector<uint8_t>& datagram, TPhysMap& map) {
+    bool more = true;
+    const auto parse = [&](const nlmsghdr& header, const uint8_t* body, size_t) {
+        // A copy of exactly the message's size, so a read past its end leaves the buffer instead
+        // of landing in the next message.
+        const uint8_t* start = body - NLMSG_HDRLEN;
+        const std::vector<uint8_t> message(start, start + header.nlmsg_len);
+        more = ParseNeighbourMessages(message.data(), message.size(), map);
+        return more;
+    };
+    // A header whose length does not fit is never handed to parse, yet it ends the dump as well.
+    const bool whole = WalkNetlinkHeaders(datagram.data(), datagram.size(), parse);
+    return whole && more;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> datagram(data, data + size);
     TCollectingMap map;
-    ParseNeighbourMessages(datagram.data(), datagram.size(), map);
+    const bool answer = ParseNeighbourMessages(datagram.data(), datagram.size(), map);
     std::vector<TEntry> usable;
-    WalkNetlinkMessages(datagram.data(), datagram.size(), RTM_NEWNEIGH, sizeof(ndmsg),
-                        [&](const uint8_t* body, size_t length) {
-                            TEntry entry{{}, body + sizeof(ndmsg), length - sizeof(ndmsg)};
-                            // Copied out with memcpy, so reading the header does not depend on the
-                            // body's alignment.
-                            std::memcpy(&entry.Header, body, sizeof(ndmsg));
-                            if (Usable(entry.Header))
-                                usable.push_back(entry);
-                        });
+    const auto collect = [&](const uint8_t* body, size_t length) {
+        TEntry entry{{}, body + sizeof(ndmsg), length - sizeof(ndmsg)};
+        // Copied out with memcpy, so reading the header does not depend on the body's alignment.
+        std::memcpy(&entry.Header, body, sizeof(ndmsg));
+        if (Usable(entry.Header))
+            usable.push_back(entry);
+    };
+    // False when a message of another type or a length that does not fit ends the dump.
+    const bool more = WalkNetlinkMessages(datagram.data(), datagram.size(), RTM_NEWNEIGH,
+                                          sizeof(ndmsg), collect);
+    FuzzCheck(answer == more);
     // Each item must match a usable entry later than the one before it, so the map keeps datagram
     // order and no entry backs two items.
     auto next = usable.begin();
@@ -81,5 +108,9 @@
         FuzzCheck(next != usable.end());
         ++next;
     }
+    // How the kernel divides a dump into datagrams must not show in the map or in the answer.
+    TCollectingMap apart;
+    FuzzCheck(ParseApart(datagram, apart) == answer);
+    FuzzCheck(std::equal(map.begin(), map.end(), apart.begin(), apart.end(), SameItem));
     return 0;
 }
